KFL14_PORTS takes the ECP high base of a port as a full address, as in 0x378:0x778. That number usually lies at a fixed distance from the base, so the user has to work it out for each port, and a slip can name another port's ECP registers.

Let the part after the colon also be a hexadecimal offset with a leading plus, so that 0x378:+0x400 means the same as 0x378:0x778. An offset that is malformed, or that leads too high, should be refused with a reason that speaks of the offset. Values with full addresses must keep their results and messages.

The text after the colon in a KFL14_PORTS item goes straight to `parse_hex` with `highest_ecp_base` as the limit, and the number that comes back is stored as the ECP high base. The user can therefore write that base in one way only, as an absolute address. A plus is not a hexadecimal digit, so 0x378:+0x400 fails today with the reason that "+0x400" is not a hexadecimal address.

That is awkward because of how these addresses are laid out. On classic ISA-style ports the ECP registers sit 0x400 above the base, so 0x378 goes with 0x778 and 0x278 goes with 0x678. Someone who names two ports has to do that sum twice. Writing 0x278:0x778 by mistake is easy, and taken alone it passes the range test, because 0x778 is a perfectly good address. A script that holds the base in a variable also has to do hexadecimal arithmetic before it can build the value.

The form I want is a leading plus followed by a hexadecimal offset from the base in the same item. It cannot change the meaning of a value that works now, since a plus in that position is always refused at present. I prefer it to a keyword for the 0x400 case, because a keyword would build one distance into the parser, while an offset also suits a card that uses another distance. Guessing the ECP base when the colon is missing would be worse still. Such an item leaves `ecp_base` at 0 today, which says that the port has none, and that has to stay so.

I split the work into two helpers next to `parse_hex`. `parse_ecp_address` takes over the two tests that now stand in the loop, with the same bounds and the same wording. `parse_ecp_offset` handles the new form. Both return false with the reason in `why`, and the loop hands that reason to `fail`, so every refusal still goes out through the one place that builds the error. Keeping both forms inside the loop body would add a nested branch to code that already checks the base.

The limit needs some care. The ECR sits at the ECP high base + 2, so the sum of base and offset may not exceed 0xFFFD. I compute the highest offset as `highest_ecp_base - base` and compare the offset with that, before anything is narrowed to 16 bits. For the base 0x378 the highest offset is 0xFC85. The base has already passed its own range test by then and is at most 0xFFFB, so the subtraction cannot wrap, and at least 2 is left.

The same figure is the limit that I pass to `parse_hex`. That function answers a number with too many digits by setting `value` just above the limit, so "+0x12345" after 0x378 comes back as 0xFC86 and fails the ordinary comparison. No separate test for length is needed. The comment on `parse_hex` gives an example for a constant limit only, so I extend it to say that the limit of an offset depends on the base.

Take 0x378:+0x400,0x278:+0x400 as an example. At present the first item already ends the parse with the complaint about "+0x400". With the offset form, the first port gets 0x378 + 0x400 = 0x778 and the second gets 0x278 + 0x400 = 0x678. These are the values that 0x378:0x778,0x278:0x678 gives, and since `ecp_base` holds a plain address in both cases, callers need not know which form was used.

A failing example is 0xff00:+0x400. The highest offset for that base is 0xFD, so 0x400 is refused with the reason that "+0x400" from "0xff00" puts the ECP high base above 0xfffd. I quote both pieces of text, because neither is wrong alone and the user never wrote the sum. The malformed forms "+", "++400" and "+-400" get a different reason, that the text is not a hexadecimal offset such as +0x400. Only the first plus is taken off before `parse_hex` sees the rest, and what remains in these three cases is either empty or starts with a sign.

Small offsets need no rule of their own. With +0 the ECP high base equals the port's base, and the ECR lands at base + 2, which is 0x37A for 0x378. The later loop over `found` already tests each ECR against the five registers of every named port, the port's own included, so +0, +1 and +2 are caught there. The offset +3 puts the ECR at base + 5, just past the registers, and it passes as the equivalent address does. I note this beside that check, so that nobody later takes the missing lower limit for an oversight.

A plus in front of the base itself, as in +0x378, stays refused. There is nothing for it to be counted from, and reading a second base relative to the first would be a different feature. The first half of each item still goes to `parse_hex` unchanged, so this needs only a sentence in the comment above the loop.

The general advice that `fail` probably attaches to each reason can stay as it is, so that existing messages keep their wording. The new malformed-offset reason carries its own example instead. The header's comment on `parse_port_list` describes only the address form after the colon and should mention the offset in a follow-up. The simulator tool and the hardware backend both call this parser, so both accept the new form without any work of their own.

Tests should pin 0x378:+0x400 to the base 0x378 with the ECP high base 0x778, and the two-port example to 0x778 and 0x678. At the upper edge, 0x378:+0xfc85 should give 0xFFFD, while +0xfc86 and +0x12345 should be refused. The malformed forms, +0x378 as a base and the boundary between +2 and +3 deserve a case each. One case with a bad absolute address should confirm that the old wording is intact.

@@ -2,7 +2,9 @@
  * Builds port entries from two sources: the kernel's directory of parportN entries and the text of
  * KFL14_PORTS. Kernel entries that do not parse are skipped in silence, while a fault in the
  * user's text fails the whole list with an error. Both hold bases to the same limits, so that base
- * + 4 and the ECP high base + 2 fit in 16 bits.
+ * + 4 and the ECP high base + 2 fit in 16 bits. The user may write an ECP high base as an offset
+ * from its port's base too, "0x378:+0x400"; the limit then holds for the sum, and the sum is what
+ * the list stores.
  */
 #include "platform/port_table.h"
 
@@ -79,7 +81,8 @@
 
 // False means the text is not hexadecimal. A number that is too long still returns true, with
 // value just above limit, so that the caller's range check reports it: "0x12345" under a limit of
-// 0xFFFB gives 0xFFFC.
+// 0xFFFB gives 0xFFFC. The limit of an offset is what its base leaves: after the base 0x378 it is
+// 0xFC85, and the same digits give 0xFC86.
 bool parse_hex(const std::string& digits_in, unsigned long limit, unsigned long& value)
 {
     std::string digits = digits_in;
@@ -93,6 +96,44 @@
     size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     digits = digits.substr(first);
     value = digits.size() > 4 ? limit + 1 : std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// The ECP high base as a full address, "0x778". False leaves the reason in why.
+bool parse_ecp_address(const std::string& text, uint16_t& ecp_base, std::string& why)
+{
+    unsigned long value = 0;
+    if (!parse_hex(text, highest_ecp_base, value)) {
+        why = "\"" + text + "\" is not a hexadecimal address";
+        return false;
+    }
+    if (value == 0 || value > highest_ecp_base) {
+        why = "\"" + text + "\" is not an ECP high base between 0x1 and 0xfffd";
+        return false;
+    }
+    ecp_base = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The ECP high base as an offset from the port's own base: "+0x400" after the base 0x378 gives
+// 0x778. text starts with the plus, and base has passed its range check. base_text is the base as
+// the user wrote it, for the message. False leaves the reason in why.
+bool parse_ecp_offset(const std::string& text, const std::string& base_text, uint16_t base,
+                      uint16_t& ecp_base, std::string& why)
+{
+    // A base is at most highest_base, so at least 2 is left and the subtraction cannot wrap.
+    const unsigned long highest_offset = highest_ecp_base - base;
+    unsigned long offset = 0;
+    // Only the first plus is taken off, so that parse_hex refuses "+", "++400" and "+-400".
+    if (!parse_hex(text.substr(1), highest_offset, offset)) {
+        why = "\"" + text + "\" is not a hexadecimal offset such as +0x400";
+        return false;
+    }
+    if (offset > highest_offset) {
+        why = "\"" + text + "\" from \"" + base_text + "\" puts the ECP high base above 0xfffd";
+        return false;
+    }
+    ecp_base = static_cast<uint16_t>(base + offset);
     return true;
 }
 
@@ -131,7 +172,8 @@
     };
     std::vector<NamedPort> found;
     size_t start = 0;
-    // An empty text or a trailing comma yields an empty item, which parse_hex refuses.
+    // An empty text or a trailing comma yields an empty item, which parse_hex refuses. It refuses a
+    // plus before a base as well: only an ECP high base has something to be counted from.
     while (true) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -145,12 +187,11 @@
         NamedPort port{static_cast<uint16_t>(value)};
         if (colon != std::string::npos) {
             std::string ecp_text = item.substr(colon + 1);
-            unsigned long ecp = 0;
-            if (!parse_hex(ecp_text, highest_ecp_base, ecp))
-                return fail("\"" + ecp_text + "\" is not a hexadecimal address");
-            if (ecp == 0 || ecp > highest_ecp_base)
-                return fail("\"" + ecp_text + "\" is not an ECP high base between 0x1 and 0xfffd");
-            port.ecp_base = static_cast<uint16_t>(ecp);
+            std::string why;
+            bool parsed = ecp_text.starts_with('+')
+                              ? parse_ecp_offset(ecp_text, base_text, port.base, port.ecp_base, why)
+                              : parse_ecp_address(ecp_text, port.ecp_base, why);
+            if (!parsed) return fail(why);
         }
         found.push_back(port);
         if (comma == std::string::npos) break;
@@ -166,7 +207,9 @@
     for (const NamedPort& p : found) {
         if (p.ecp_base == 0) continue;
         // Tested against each port, its own included: 0x378:0x376 puts the ECR at 0x378, the
-        // port's own data register.
+        // port's own data register. This is also why an offset has no lower limit of its own:
+        // 0x378:+0 puts the ECR at 0x37A and fails here, while +3 puts it at 0x37D, just past the
+        // port's registers.
         unsigned ecr = p.ecp_base + 2u;
         for (const NamedPort& q : found)
             if (ecr >= q.base && ecr < q.base + 5u)
